Asking where a section stands indexes every section in its freshly read file, even when the caller wants a single place. For a large file that means one hash table entry per section, nearly all of them unused, on top of the read itself. The bookkeeping should grow with the number of sections asked for, and numbering should stop once each of those has been located. Callers must get the same places in the same order as today, including the file path alone for a root, a missing section, or an unreadable or faulty file.

The FreshFile constructor reads the file, builds its tree and its positions, and then loops from 1 to section_count(). For each number it stores the address of file_->Node(i) in numbers_. Find later walks the names down from the root and looks the resulting node up in that table. The table exists only to get from a node to its number, because file_->At needs the number to give the name's span. The constructor isn't told which sections are wanted, so it has to prepare for all of them.

That is a poor bargain for the common call. An unordered_map allocates per entry, so a file with 50,000 sections costs 50,000 entries to answer a question about one of them. The read and the parse are unavoidable, since the place must come from the file as it is now, but the table isn't. Some callers, such as the JSON and flatten tools, pass a whole vector of sections, so the batch case has to stay efficient too.

The first alternative is to drop the table and have each Find scan the numbers until it meets its node. That is ideal for one section, but for a long list it repeats the scan per section and becomes quadratic when a caller asks for most of a file. The second is to walk down with FirstChild and NextSibling and compare names. That has the same weakness in a wide block, and it gives up the lookup that FindChild already provides.

I prefer to give Find the whole list at once. It first resolves each asked-for section to a node in the fresh tree, then makes one pass over the numbers that fills in only those nodes, and finally turns each number into a Place. The table then has at most one entry per distinct node asked for, plus possibly one for null. The pass counts how many nodes still lack a number and ends when that count reaches 0. In the worst case, when a wanted section is the last in the file, it still visits every number, but each visit is a lookup in a small table instead of an insertion into a large one.

Take a file whose top level holds a, b, c and d, numbered 1 to 4, and a request for b. Today the constructor makes four entries, and Find then uses the one that maps to 2. With the new code the table holds b alone with number 0, the pass compares a, meets b at i = 2, stores 2, and stops before c and d. The Place is built from file_->At(2).name in both cases, so offset, length, line and column are the same.

A request for the root of that file needs separate care. Its list of names is empty, so today the walk ends on the root node, which isn't in numbers_, and only the path comes back. If the new table held the root, the pass would never find a number for it and would run to the end for nothing. NodeAt therefore returns null for an empty list. Null is kept as a key with number 0 and left out of the count, so a request for the root alone does no pass, and PlaceOf(0) returns just the path. A missing name ends in null in the same way.

An unreadable file leaves file_ empty, and a faulty one leaves positions_ empty. NodeAt checks positions_ before it touches file_, so every node is null in both cases. The count of missing numbers is then 0, and the loop condition tests that count before it dereferences file_. The order of the two conditions matters for this reason.

Two details of the old table have to survive. emplace keeps the first number if the same node ever turns up under two of them, so the pass skips a node whose number is no longer 0. The same section may also be asked for twice. The node list then holds it twice while the table holds it once, and because the count is taken from the table, the early stop still works. Where maps the results back through wanted, so each Place lands at the index its section had.

Since the results shouldn't change, the existing place checks are the main safety net. A useful additional test asks in one call for a late section, an early one, the late one again, a root, and a section that was made after the file was written. It should expect full places for the first three, the file alone for the last two, and the order of the request throughout. The same list against a deleted file should give the file alone five times, which covers the path where file_ is empty.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/platform.h"
 #include "text/file_text.h"
@@ -18,32 +19,61 @@
 class FreshFile {
  public:
   // Bytes that can't be read leave file_ empty, and a file without a root leaves positions_ empty;
-  // either way Find gives only the path. numbers_ maps each node, numbered from 1 to
-  // section_count, back to its number, so a node found by name leads to its spans.
+  // either way Find gives only the path.
   explicit FreshFile(const FileOrigin& origin) : path_(origin.path) {
     if (!Platform::ReadBytes(path_, &bytes_)) return;
     file_.emplace(bytes_, origin);
     if (file_->root() == nullptr) return;
     positions_.emplace(file_->text, file_->record, bytes_);
-    for (std::int32_t i = 1; i <= file_->record.section_count(); ++i) {
-      numbers_.emplace(&file_->Node(i), i);
-    }
   }
 
-  // The place of the section of that path.
-  Place Find(const std::vector<std::string_view>& names) const {
-    // Walks the names down from the root; a missing name, or a file without positions, gives a
-    // node absent from numbers_, so only the path is set. The offset is taken on disk, while
-    // length, line and column come from the text.
-    Place place;
-    place.file = path_;
-    const RealSection* node = positions_ ? file_->root() : nullptr;
+  // The places of the sections asked for, in their order. They are nodes of another tree, and are
+  // found in this one by their names.
+  std::vector<Place> Find(const std::vector<const RealSection*>& asked) const {
+    std::vector<const RealSection*> nodes;
+    for (const RealSection* section : asked) nodes.push_back(NodeAt(NamesOf(section)));
+    const Numbers numbers = NumbersOf(nodes);
+    std::vector<Place> places;
+    for (const RealSection* node : nodes) places.push_back(PlaceOf(numbers.at(node)));
+    return places;
+  }
+
+ private:
+  using Numbers = std::unordered_map<const RealSection*, std::int32_t>;
+
+  // Walks the names down from the root. Null if one is missing, if there are none, as for a root,
+  // or if the file has no positions.
+  const RealSection* NodeAt(const std::vector<std::string_view>& names) const {
+    if (!positions_ || names.empty()) return nullptr;
+    const RealSection* node = file_->root();
     for (const std::string_view name : names) {
       if (node != nullptr) node = node->FindChild(name);
     }
-    const auto number = numbers_.find(node);
-    if (number == numbers_.end()) return place;
-    const Span span = file_->At(number->second).name;
+    return node;
+  }
+
+  // The number of each of the nodes, 0 for null. One pass serves them all, and ends as soon as
+  // none is missing; without nodes the file isn't touched.
+  Numbers NumbersOf(const std::vector<const RealSection*>& nodes) const {
+    Numbers numbers;
+    for (const RealSection* node : nodes) numbers.emplace(node, 0);
+    std::size_t missing = numbers.size() - numbers.count(nullptr);
+    for (std::int32_t i = 1; missing > 0 && i <= file_->record.section_count(); ++i) {
+      const auto found = numbers.find(&file_->Node(i));
+      if (found == numbers.end() || found->second != 0) continue;
+      found->second = i;
+      --missing;
+    }
+    return numbers;
+  }
+
+  // The place of the section of that number; for 0 only the path is set. The offset is taken on
+  // disk, while length, line and column come from the text.
+  Place PlaceOf(std::int32_t number) const {
+    Place place;
+    place.file = path_;
+    if (number == 0) return place;
+    const Span span = file_->At(number).name;
     place.offset = positions_->OnDisk(span.begin);
     place.length = span.end - span.begin;
     place.line = positions_->Line(span.begin);
@@ -51,12 +81,10 @@
     return place;
   }
 
- private:
   const std::string path_;
   std::string bytes_;
   std::optional<FileText> file_;        // none if it can't be read
   std::optional<Positions> positions_;  // none if it is faulty
-  std::unordered_map<const RealSection*, std::int32_t> numbers_;
 };
 
 }  // namespace
@@ -71,7 +99,10 @@
   }
   for (const auto& [root, wanted] : by_root) {
     const FreshFile file(root->File());
-    for (const std::size_t i : wanted) places[i] = file.Find(NamesOf(NodeOf(sections[i])));
+    std::vector<const RealSection*> asked;
+    for (const std::size_t i : wanted) asked.push_back(NodeOf(sections[i]));
+    const std::vector<Place> found = file.Find(asked);
+    for (std::size_t k = 0; k < wanted.size(); ++k) places[wanted[k]] = found[k];
   }
   return places;
 }
